The self-description that the server returns for GET / is assembled again for each request, and part of that work is wasted. The two protocol sentences go through several growing strings and are then copied once more into the document, while the steps, rules, tools and error codes go into containers that have to grow as they fill. The endpoint is open to callers without a token, so building it should cost no more than it must. Please cut these avoidable allocations and copies. The document itself must stay exactly the same, including its texts and order.

The guide is the one document here whose construction cost recurs. The router calls describe_server_document for every GET / and serializes the result, whereas it keeps the written text of openapi_document in a static. I therefore leave the OpenAPI side alone and look only at what the guide does on each call.

The clearest waste is in mcp_endpoint. Both sentences are built as std::string with operator+, and each step may outgrow the buffer and move to a larger one. The two `_meta` key names are also converted to temporary std::string objects only because a literal and a string_view do not join with `+`. When the sentence is finished, `{"modern", modern}` copies it again, because a JSON object stores a boost::json::string and cannot take over the buffer of a std::string.

The start of the modern sentence shows the effect. "Protocol " has 9 characters and kCurrentProtocol, "2026-07-28", has 10, so the first result has 19. The next literal brings it to 87 characters, and the 39 characters of kProtocolVersionMetaKey bring it to 126, with the long header description, another key and the closing literal still to come. Each of those lengths is a point where the present string may reallocate. If I add up all the parts first, the buffer is reserved at its final size and the same bytes are appended in the same order. The text still begins "Protocol 2026-07-28: no handshake, no session."

So I want a small helper that takes a list of string views, sums their sizes, reserves once and appends each part. It should return js::string and not std::string, because that is what allows the finished buffer to be moved into the object. The fragment and the string both use the default memory resource, so Boost.JSON can transfer the buffer without copying. The same helper serves the legacy sentence, which has only three parts but goes through the same concatenation and final copy today.

Lifetimes need some care with a list of views. The protocol constants are string_views with static storage, and the literals are static too, so neither can dangle. legacy_versions_text() returns a std::string by value. Its temporary would survive until the end of the full expression, so passing the call directly would be legal, but I prefer to give the text a name. Then nobody has to work out that rule, and the code stays safe if someone later stores the list in a variable.

The other cost is container growth. text_array appends to an empty js::array although N is a template parameter, so the final size is known at compile time. For the 9 rules the array probably goes through several capacities before it fits, and each step moves the elements already stored. Reserving N leaves a single allocation for the element table, while the strings inside still need their own. The 4 first steps gain in the same way, only less.

The same reasoning applies in describe_server_document. The tool array can reserve registry.size(), and the codes object can reserve kErrorCodes.size(), which is 15. I keep `codes[code] = meaning` as it is and do not switch to emplace. Inserting a null and then assigning the string costs little, but emplace would keep the first meaning of a repeated code, while the present loop keeps the last. The comment above that loop promises the present behaviour, and I see no reason to change it for so small a saving.

I considered building the whole guide in a monotonic resource. That would make the small allocations cheap, but document_tool_entry is called without any storage argument, so its objects presumably live on the default resource. Putting them into a container with another resource would deep-copy each entry, schema included, and those entries are probably the largest part of the document. Keeping everything on the default resource lets them be moved in as they are today. The number of exposed connections also has to be read on each call, so that part of the work stays.

The riskiest part is the punctuation. Adjacent literals without a comma still merge into one part, while a comma between two parts adds no character. A misplaced or missing comma is therefore harmless between two literals, but it fails to compile next to a constant. The spaces and backticks at the joins belong to the literals and must stay where they are. The comment explaining the std::string conversions becomes false, so I replace it with one about the parts, and I keep the warning that a backtick pair spans two of them.

A test should pin the output, not the allocation count. It should compare the complete `legacy` and `modern` strings with their expected text, and check that the rules, steps and tools keep their order and that all 15 codes carry their meanings. I would also keep a case where load_connections fails, to confirm that `exposed_connections` is still 0. Any gain in time has to be measured separately, and on a request that also reads the connection store it may well be modest.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,10 +85,25 @@
     {"write_not_enabled", "a REST write whose method the person has not switched on for this connection (403)"},
 }};
 
+// The parts one after the other, with nothing put between them. The length is summed first, so the
+// text is allocated once. It is a JSON string because an object can take over the buffer of one,
+// while a std::string would be copied.
+js::string joined_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    js::string text;
+    text.reserve(size);
+    for (const auto part : parts)
+        text.append(part);
+    return text;
+}
+
 // The size is deduced, so the same code serves the 4 steps and the 9 rules; order is kept.
 template <std::size_t N>
 js::array text_array(const std::array<std::string_view, N>& texts) {
     js::array array;
+    array.reserve(N);
     for (const auto text : texts)
         array.emplace_back(text);
     return array;
@@ -95,22 +112,30 @@
 // Version numbers and `_meta` key names are taken from the protocol constants, so these sentences
 // follow when a constant changes. The description of the methods around them is fixed text.
 js::object mcp_endpoint() {
-    const std::string legacy = "Protocols " + legacy_versions_text() +
-                               ": the initialize handshake is answered and a Mcp-Session-Id is minted for clients "
-                               "that expect one; ping, tools/list and tools/call as in those revisions.";
-    // The std::string conversions are needed because a literal and a string_view do not join with
-    // `+`. The backticks around a spliced name open in one literal and close in the next, so both
-    // ends must be edited together.
-    const std::string modern =
-        "Protocol " + std::string(kCurrentProtocol) +
-        ": no handshake, no session. Every POST carries `params._meta` with `" + std::string(kProtocolVersionMetaKey) +
+    // Named, so that the view of it among the parts has a text that stays alive.
+    const std::string legacy_versions = legacy_versions_text();
+    js::string legacy = joined_text({
+        "Protocols ",
+        legacy_versions,
+        ": the initialize handshake is answered and a Mcp-Session-Id is minted for clients "
+        "that expect one; ping, tools/list and tools/call as in those revisions.",
+    });
+    // Spaces at the joins belong to the literals. The backticks around a spliced name open in one
+    // part and close in the part after the name, so both ends must be edited together.
+    js::string modern = joined_text({
+        "Protocol ",
+        kCurrentProtocol,
+        ": no handshake, no session. Every POST carries `params._meta` with `",
+        kProtocolVersionMetaKey,
         "` (and optionally clientInfo/clientCapabilities) plus the headers MCP-Protocol-Version (same value), "
         "Mcp-Method (= method) and, on tools/call, Mcp-Name (= params.name). Methods: server/discover, tools/list, "
-        "tools/call. Results carry resultType and `_meta." +
-        std::string(kServerInfoMetaKey) + "`; lists carry ttlMs and cacheScope.";
+        "tools/call. Results carry resultType and `_meta.",
+        kServerInfoMetaKey,
+        "`; lists carry ttlMs and cacheScope.",
+    });
     // The url is a path alone: the caller already knows the address it fetched this document from.
-    return js::object{{"legacy", legacy},
-                      {"modern", modern},
+    return js::object{{"legacy", std::move(legacy)},
+                      {"modern", std::move(modern)},
                       {"protocol_versions", supported_versions_array()},
                       {"responses", "always application/json; no SSE, no GET stream"},
                       {"transport", "streamable-http"},
@@ -167,8 +192,10 @@
 // without a token, so nothing but the number of connections may pass from that list into the
 // result.
 js::object describe_server_document(McpBackend& backend) {
+    const auto& registry = tool_registry();
     js::array tools;
-    for (const auto& definition : tool_registry())
+    tools.reserve(registry.size());
+    for (const auto& definition : registry)
         tools.push_back(document_tool_entry(definition));
     // Stays 0 when the load fails: the document is still given, and the error is not mentioned in
     // it.
@@ -177,6 +204,7 @@
 
     // Keyed by code, so a code listed twice in kErrorCodes would keep only its later meaning.
     js::object codes;
+    codes.reserve(kErrorCodes.size());
     for (const auto& [code, meaning] : kErrorCodes)
         codes[code] = meaning;
 
